DataModuleCreate closes and opens the connection, but it can only safely run once. When it runs again while the shared queries qryLogin, qryParameter and qrySys_LocalConfig are open, they keep the connection that was just closed, even though Connected says true.

A second run should leave each shared query that was open before it open on the new connection, for the same user and the same computer. If the person gives up in the settings dialog, the shared queries should be closed and hold no connection. A first start must behave as it does today.

DataModuleCreate sets Connected to false and then loops: it closes AdoConn, assigns the result of openClubDatabase to it, and sets Connected to true. The close at the top of the loop means the function accepts being entered with a connection already open. It does nothing, however, about the three data sets of the module that were given that connection.

The destructor already states the rule that is broken here. Its comment says that the shared queries hold the connection too and go before it closes, and it deletes them ahead of the close. DataModuleCreate closes the same connection without that care, so the module follows its own rule at the end of its life but not when it connects again.

The cause is that a data set keeps the db::Database passed to setQuery, and copies of a Database share the underlying connection. Assigning a new value to AdoConn therefore changes only the module's member. The copy inside each shared query still refers to the connection that was closed, and the next refresh or post through it probably fails.

Take a session where qryLogin is open for user "0009" and qrySys_LocalConfig for a computer "DESK1", and DataModuleCreate runs again with good settings. Under the present lines AdoConn becomes the new connection and Connected is true, while both data sets still show rows read through the old one. Under the new lines the values "0009" and "DESK1" are noted first, and both queries are opened again with them on the new connection before Connected becomes true.

The second example is the same session with settings that fail and a person who closes the dialog. Today the loop ends with Connected false, yet qryLogin is still active with the old row. With the change all three queries are closed by then. LoginUserId is documented as empty before the login, and it should be empty here too, since qryLogin is no longer open. That is a difference a caller can notice, and I think it is the honest answer when there is no database.

I need to know what was open without adding members to the class, because the header stays as it is. The data sets already carry the information: isActive tells whether a query is open, and params gives its bound values. The login query is bound to the user's number and the local configuration query to the computer's name, so reading the first bound value is enough. This also covers an open qryLogin without a row, where reading SU_ID from the current row would lose the number that was asked for.

For opening again I call OpenParameter, OpenLocalConfig and OpenLogin rather than calling open on the data sets directly. The settings may now name another database, and there the computer may have no row yet. OpenLocalConfig is documented to create that row on a computer's first start, whereas a plain open would leave the data set empty. A user number that the other database does not know leaves qryLogin without a row, as the header promises for an unknown id.

The workstation's startup calls OpenParameter and then OpenLocalConfig after DataModuleCreate, and the login comes later. I keep that order when the queries are opened again. Only the queries that were open before are opened, so a program that never uses the local configuration does not suddenly get a row for it.

I considered deleting the three data sets and creating new ones, as the destructor's approach would suggest. That is wrong in the middle of a run, because the pointers are public members and windows may have bound controls to the objects. The objects have to survive, so each one is closed and given an empty db::Database in place of the old handle. Its statement and values stay, so an open() without a connection does not turn the data set into an in-memory table with no query.

A row in edit needs a decision. It cannot be carried to another connection, because what was typed belongs to a row of the old database. I cancel it before the query is released, so the data set leaves its edit state in the ordinary way. A caller that cares about typed values has to post them before it connects again, and the comment on the releasing function says that such a row is dropped.

Opening the queries again can itself fail, for example when the server disappears just after the connection opened. I put that step inside the existing try, before Connected is set, so a db::DbError from it leads to the settings dialog like any other connection failure. The handler then has to release the queries and close AdoConn, because some of them may already be on the new connection. With that done in the handler and once before the loop, the close at the top of every round is no longer needed.

The list of what was open is taken once, before the loop. If it were taken in each round, the second round would find the queries closed by the first failure and forget them. Taken once, it still holds when the person corrects the settings after several failures and the connection finally opens.

A first start goes through the same lines without effect. None of the data sets has a query yet, so the release skips them, the list is empty, and nothing is opened again. The handler's additional close acts on a connection that is already closed, which the present loop also does whenever it goes round again. The log line, the refusal box and the dialog stay in their present order.

A test should open all three queries, run DataModuleCreate again, and check that each is active and that a refresh succeeds. It should repeat this with a settings file that names a second database, where the rows must come from that database. A third case cancels the dialog and expects Connected false, the three queries inactive and LoginUserId empty. A last case leaves a query closed before the second run and expects it to be closed afterwards.

@@ -9,12 +9,24 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <array>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcStartup, "zur.startup")
 
 namespace common {
 
 TPubDM *PubDM = nullptr;
+
+namespace {
+
+// The queries shared for the whole run; each holds the connection it was given.
+std::array<DataSet *, 3> sharedQueries(const TPubDM &dm)
+{
+    return {dm.qryLogin, dm.qryParameter, dm.qrySys_LocalConfig};
+}
+
+} // namespace
 
 TPubDM::TPubDM(QObject *owner) : QObject(owner)
 {
@@ -34,7 +46,7 @@
 TPubDM::~TPubDM()
 {
     // The shared queries hold the connection too: they go before it closes.
-    for (DataSet *ds : {qryLogin, qryParameter, qrySys_LocalConfig})
+    for (DataSet *ds : sharedQueries(*this))
         delete ds;
     qryLogin = qryParameter = qrySys_LocalConfig = nullptr;
     AdoConn.close();
@@ -44,6 +56,64 @@
 }
 
 namespace {
+
+// Which shared queries are open, and for whom: what another connection has to show again.
+struct OpenedQueries {
+    std::optional<QString> userId;      // of qryLogin, whether it found a row or not
+    bool parameter = false;
+    std::optional<QString> machineName; // of qrySys_LocalConfig
+};
+
+// The value an open query is bound to; nullopt while the query is closed.
+std::optional<QString> openedFor(const DataSet &query)
+{
+    if (!query.isActive())
+        return std::nullopt;
+    return query.params().value(0).toString();
+}
+
+OpenedQueries openedQueries(const TPubDM &dm)
+{
+    OpenedQueries opened;
+    opened.userId = openedFor(*dm.qryLogin);
+    opened.parameter = dm.qryParameter->isActive();
+    opened.machineName = openedFor(*dm.qrySys_LocalConfig);
+    return opened;
+}
+
+// Closes the shared queries and takes the connection from them (a row in edit is dropped).
+// The objects stay, since windows may be bound to them, and so do their statements.
+void releaseSharedQueries(const TPubDM &dm)
+{
+    for (DataSet *query : sharedQueries(dm)) {
+        if (!query->isQuery())
+            continue; // never opened: it holds no connection
+        if (query->isEditing())
+            query->cancel();
+        const QString sql = query->sql();
+        const db::Params values = query->params();
+        query->setQuery(db::Database(), sql, values);
+    }
+}
+
+// Closes the connection, after the shared queries have let go of it.
+void closeConnection(TPubDM &dm)
+{
+    releaseSharedQueries(dm);
+    dm.AdoConn.close();
+}
+
+// Opens on the present connection the shared queries that were open on the one before, in
+// the order of a start. Another database may lack this computer's row: it is made then.
+void reopenSharedQueries(TPubDM &dm, const OpenedQueries &opened)
+{
+    if (opened.parameter)
+        dm.OpenParameter();
+    if (opened.machineName)
+        dm.OpenLocalConfig(*opened.machineName);
+    if (opened.userId)
+        dm.OpenLogin(*opened.userId);
+}
 
 // Opens the database and brings its schema up to this program's version. A database
 // without our schema is a wrong setting like any other.
@@ -66,14 +136,19 @@
 
 void TPubDM::DataModuleCreate()
 {
+    // Noted once, before the first attempt: a failed attempt leaves the queries closed.
+    const OpenedQueries opened = openedQueries(*this);
     Connected = false;
+    closeConnection(*this);
     while (!Connected) {
         try {
-            AdoConn.close();
             AdoConn = openClubDatabase(readDbConn());
+            reopenSharedQueries(*this, opened);
             Connected = true;
         } catch (const db::DbError &e) {
             qCWarning(lcStartup).noquote() << "connection failed:" << e.technical();
+            // Some shared queries may be open on the new connection already.
+            closeConnection(*this);
             // A database this program must not use (newer, damaged) is told why; every
             // other failure just brings the dialog back.
             if (const auto *refused = dynamic_cast<const db::ConnectError *>(&e); refused && !refused->userMessage().isEmpty())
